The test for message 79's placed effects only ever sends an effect of layer 1 at cell (30, 25). Nothing in it shows that layers 0 and 2 are drawn and advanced by the right pass. Nor does it show that a mode-0 record leaves a loop on another cell alone. A mistake in either would put effects on the wrong side of the persons, or stop the wrong animation, with the test still passing. Please extend the test to cover effects of layers 0 and 2, and ending records aimed at a neighbouring cell, keeping the existing checks.

The perform lambda in this test takes only a mode. Everything else in the record is fixed: source 30, target 25, kEffect, layer 1 and two frames per image. Every effect the test routes therefore has the same cell and the same layer, and the assertions can only speak about that one combination.

Two rules of the effect list depend on exactly the values that are fixed here. The list draws in two passes: an effect belongs to the pass above the persons when its layer is greater than 1, and to the other pass when its layer is 0 or 1. A mode-0 record ends the nodes of its effect at its own cell. If the layer comparison were off by one and sent layer 2 to the lower pass, a test that only uses layer 1 would not notice. If the cell were ignored when a loop is ended, a test with a single cell would not notice that either.

The smallest way to reach these cases is to give perform two more parameters, layer and x, with the present values 1 and 30 as defaults. The calls perform(1), perform(2) and perform(0) then build the same bytes as before, so the present checks keep their meaning. I do not make the target cell's y or the frame count adjustable, because no new case needs them. The neighbouring cell (31, 25) already differs from (30, 25) in one coordinate, which is enough for the ending rule.

I considered a separate test for each case. Each one would need the game folder, the canvas and the drawnPixels helper again, so that setup would have to be copied or moved into the fixture. The test already runs through the stages of an effect's life one after another, and it has the frames count at hand. Further stages in the same place are shorter and read naturally. The cost is that a failing ASSERT ends the whole test, which I accept because the later stages assume an orderly list.

For the layers I use a small table with layer 0 in the lower pass and layer 2 in the upper one. Together with the layer 1 already covered, these values stand on both sides of the boundary. For each entry the other pass runs 2 * frames times first and must draw 0 pixels each time, and the node must still be in the list. That number of passes is a whole animation at two frames per image, so an effect wrongly advanced by the other pass would be gone by then.

Then the effect's own pass runs. Its first call must draw something, the node must remain after 2 * frames - 1 calls, and it must be gone after one more. For example, with an animation of 5 images that is 10 calls: the node is still present after the ninth and gone after the tenth. The present lines can only route this sequence with layer byte 1, while perform(1, 2) routes it with layer byte 2 and expects the same life in the upper pass. SCOPED_TRACE puts the layer into any failure message.

For the ending rule there are two situations. In the first, a loop runs at (30, 25) and a mode-0 record arrives for (31, 25), where no effect stands. Under the present lines perform(0) always carries 30, so this record cannot be made. With perform(0, 1, 31) the loop must survive another 4 * frames passes and the list must still hold 1 node. Only then does perform(0) end it, as it does today.

In the second, two loops stand at once: layer 1 at (30, 25) and layer 2 at (31, 25). The record for (31, 25) ends the second one. Because that node belongs to the upper pass, any number of lower passes must leave both nodes in the list. Two upper passes then remove it, just as two passes remove the ended layer 1 loop in the present check. What remains must be the node with cellX 30 and mode 2, so the test says which loop was spared and not merely how many are left.

I leave out a pixel check on the surviving loop. After many passes I do not know which image it is on, and an image of the animation might be empty, so such a check could fail for a reason unrelated to the rule. The cell and the mode settle the question without that risk. Pixel counts above 0 are asked for only on the first image, at the cell where the effect already has to show.

The last loop is ended at the close of the test, so the shared effect list is empty again for whatever runs next. The comment above the test has to mention the pass and the cell as well, since both are now part of what is pinned down. Only the test changes, and each new expectation follows from the rules the effect list already states, so I expect no change in the program to be needed.

@@ -63,15 +63,18 @@
     TutorialHelper& Helper() { return static_cast<GameScreen&>(*game_).tutorialHelper; }
 };
 
-// Message 79 places its effects where the frame draws them: drawn at the cell, one image
-// per frame time, gone after the last image; a mode-0 record ends a loop in place.
+// Message 79 places its effects where the frame draws them: drawn at the cell in the pass
+// of their layer, one image per frame time, gone after the last image; a mode-0 record
+// ends a loop in place, on its own cell only.
 TEST_F(PersonFollowUpsTest, PerformEffectsAreDrawnAtTheirCellAndFreedAfterTheirAnimation) {
     ScopedCwd gameFolder(ZV_GAME_DIR);
     PlacedEffects().Clear();
     const int32_t kEffect = 820007;
-    // Source 30, target 25, one effect of layer 1 at two frames an image, mode 1 (once).
-    auto perform = [](int mode) {
-        return Short(MessageType::kPerformEffects, Payload().u16(30).u16(25).i32(kEffect).u8(1).u8(2).u8(mode));
+    // One effect at two frames an image, mode 1 (once), 2 (a loop) or 0 (ends the loop);
+    // at cell (30, 25) and of layer 1 unless told otherwise.
+    auto perform = [](int mode, int layer = 1, int x = 30) {
+        return Short(MessageType::kPerformEffects,
+                     Payload().u16(x).u16(25).i32(kEffect).u8(layer).u8(2).u8(mode));
     };
     Route(perform(1));
     ASSERT_EQ(PlacedEffects().Size(), 1u);
@@ -104,12 +107,53 @@
     drawnPixels(false);
     EXPECT_EQ(PlacedEffects().Size(), 0u) << "freed after its last image";
 
+    // Layer 0 goes with the same pass as layer 1, layer 2 with the pass above the persons;
+    // the other pass neither draws an effect nor moves it on.
+    const struct {
+        int layer;
+        bool above;
+    } layers[] = {{0, false}, {2, true}};
+    for (const auto& c : layers) {
+        SCOPED_TRACE(c.layer);
+        Route(perform(1, c.layer));
+        ASSERT_EQ(PlacedEffects().Size(), 1u);
+        EXPECT_EQ(PlacedEffects().Nodes()[0].layer, c.layer);
+        for (int i = 0; i < 2 * frames; ++i) EXPECT_EQ(drawnPixels(!c.above), 0);
+        EXPECT_EQ(PlacedEffects().Size(), 1u) << "not moved on by the other pass";
+        EXPECT_GT(drawnPixels(c.above), 0);
+        for (int i = 1; i < 2 * frames - 1; ++i) drawnPixels(c.above);
+        EXPECT_EQ(PlacedEffects().Size(), 1u) << "still on its last image";
+        drawnPixels(c.above);
+        EXPECT_EQ(PlacedEffects().Size(), 0u) << "freed by its own pass";
+    }
+
     // A loop (mode 2) stays until the mode-0 record for its cell ends it.
     Route(perform(2));
     for (int i = 0; i < 4 * frames; ++i) drawnPixels(false);
     EXPECT_EQ(PlacedEffects().Size(), 1u);
+    Route(perform(0, 1, 31));  // the neighbouring cell, where no effect stands
+    for (int i = 0; i < 4 * frames; ++i) drawnPixels(false);
+    EXPECT_EQ(PlacedEffects().Size(), 1u) << "not ended by another cell's record";
     Route(perform(0));
     drawnPixels(false);  // its last image, held for its frame time
+    drawnPixels(false);
+    EXPECT_EQ(PlacedEffects().Size(), 0u);
+
+    // Of two loops on neighbouring cells the record ends the one on its own cell, which
+    // goes with the pass of its layer; the other loop runs on.
+    Route(perform(2));
+    Route(perform(2, 2, 31));
+    ASSERT_EQ(PlacedEffects().Size(), 2u);
+    Route(perform(0, 2, 31));
+    for (int i = 0; i < 4 * frames; ++i) drawnPixels(false);
+    EXPECT_EQ(PlacedEffects().Size(), 2u) << "the ended effect waits for its own pass";
+    drawnPixels(true);
+    drawnPixels(true);
+    ASSERT_EQ(PlacedEffects().Size(), 1u);
+    EXPECT_EQ(PlacedEffects().Nodes()[0].cellX, 30);
+    EXPECT_EQ(PlacedEffects().Nodes()[0].mode, 2);
+    Route(perform(0));
+    drawnPixels(false);
     drawnPixels(false);
     EXPECT_EQ(PlacedEffects().Size(), 0u);
 }
